The thumbnail benchmarks measure only one size, a square of 256 pixels a side. File managers also ask for smaller and larger thumbnails, and nothing here shows whether those stay well under a second for a 24-megapixel file. Please time both the whole thumbnail and the shrinking alone at 128, 256, 512 and 1024 pixels a side. The side should appear in each run's name, so the 256 runs will no longer have their present names. The width and height of the thumbnail made should appear beside the timings. A run that fails should report an error, not a time.

Both benchmarks are tied to one size today. `thumbnailOfLargeFile` passes the literal 256 to `makeThumbnail`, and `shrinkLargeGrid` passes the literal `QSize(256, 171)` to `boxScaled`. The comment at the top sets a goal of well under a second per thumbnail as a file manager asks for it, but the timings can only support that goal for a single square. Desktops commonly use 128, 256, 512 and 1024 pixels, so these are the sides worth covering.

How the cost depends on the side cannot be settled by reasoning alone. The picture is decoded in full whatever the side, and `boxScaled` makes one pass over all the cells of the grid, so I expect the side to matter little. The number of output pixels does grow, though: a 1024 square holds sixteen times the pixels of a 256 square. An accidental dependence on the output size would go unnoticed with the present single run.

The benchmark library already has what this needs. I give each registration an argument through `RangeMultiplier` and `Range`, from 128 to 1024 with a factor of 2, which yields exactly the four sides. The alternative is a separate function per size, but that would repeat the same loop four times for each of the two measurements. A shared registration helper passed to `Apply` would save a few lines, but it has to name the library's registration type, which sits in an internal namespace in many versions. Two plain chains of calls avoid that dependency.

`ArgName("side")` makes the names explain themselves. The run now called `thumbnailOfLargeFile/real_time` becomes `thumbnailOfLargeFile/side:256/real_time`, with siblings for the other three sides. A filter on the function name still matches, because filters are regular expressions that match anywhere in the name. Anything that compares complete names with saved results has to use the new one. I accept that, since keeping an unnamed 256 run beside a named one would time the same work twice.

The shrinking benchmark needs a height for each side, and writing four literal sizes by hand invites mistakes. `thumbnailSize` is the function that defines how an image fits a square, so I ask it for the size of a 6000 by 4000 image. For a side of 256 the exact height is 170.67, and the present literal 171 suggests rounding to the nearest pixel. If so, the 256 run shrinks to the same size as before, and 1024 gives 1024 by 683. The rounding itself still has to be checked in `thumbnailSize`. A label on each run shows the size actually made, so both benchmarks can be compared at a glance for the same side.

Failures need more care once there is a label. At present a failed `makeThumbnail` calls `SkipWithError` and then goes on to touch the bits of the result. With the new lines it would also go on to record the size of an empty image. The library expects a range-based loop to be left explicitly after `SkipWithError`, so I return at that point. The shrinking loop has no check at all, although `boxScaled` answers with a null image when the sizes do not fit or memory runs out. Since its size is now computed and not a literal, I treat a null image as an error too; otherwise a failure would be timed as a very fast success.

The setup cost also changes. `shrinkLargeGrid` builds its grid on every call, and the library may call the function several times per run while it looks for an iteration count. With four sides, that means filling 24 million cells, each with a random draw, many times over. I make the grid a function-local static, so it is built once, outside the timed loop as before. The price is 96 million bytes of cells held until the program ends. The thumbnail benchmark is registered first, so in the usual order it finishes before that grid exists.

The rest is small. `state.range(0)` returns a 64-bit integer, so it is cast to `int` for the two functions that take a side. The label is built with `std::to_string`, which calls for `<string>`. The opening comment has to say that there are four sides now and where to find the side and the size.

There is nothing here for a unit test to pin down, but a listing of the benchmarks should show eight names, four per function, with sides 128, 256, 512 and 1024. In a full run, the labels of the two benchmarks should agree for each side, and the 256 runs should read 256x171 if the rounding is as I expect.

@@ -1,6 +1,8 @@
 // Thumbnails of a 24-megapixel file, as a file manager asks for them: the whole command's work
 // (decode and shrink) and the shrinking alone, on the clock, in milliseconds per thumbnail.
 // File managers give a thumbnailer a few seconds at most; the goal is well under one.
+// Both are timed for squares of 128, 256, 512 and 1024 pixels a side: each run has the side in
+// its name, and the width and height of the thumbnail made as its label.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "codec/Codec.h"
 #include "thumbnailer/BoxScale.h"
@@ -18,6 +21,12 @@
 
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 4000;
+
+// The sides of the squares that thumbnails are asked for: from the smallest to the largest,
+// each kSideFactor times the one before.
+constexpr int kSmallestSide = 128;
+constexpr int kLargestSide = 1024;
+constexpr int kSideFactor = 2;
 
 // Patches of colour with a little noise: a photo-like file of a few megabytes at the quality
 // people save at.
@@ -56,25 +65,55 @@
   return path;
 }
 
+// Shows the width and height of the thumbnail made beside the timings of its run.
+void labelWithSize(benchmark::State& state, QSize size) {
+  state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
 void thumbnailOfLargeFile(benchmark::State& state) {
   const QString path = QString::fromStdString(largeFile().string());
+  const int side = static_cast<int>(state.range(0));
+  QSize size;
   for (auto _ : state) {
-    const tq1::ImageFileResult<QImage> thumbnail = tq1::makeThumbnail(path, 256);
-    if (!thumbnail.ok()) state.SkipWithError(thumbnail.status.message().c_str());
+    const tq1::ImageFileResult<QImage> thumbnail = tq1::makeThumbnail(path, side);
+    if (!thumbnail.ok()) {
+      state.SkipWithError(thumbnail.status.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(thumbnail.value.constBits());
+    size = thumbnail.value.size();
   }
+  labelWithSize(state, size);
 }
 
 void shrinkLargeGrid(benchmark::State& state) {
-  const tq1::Grid grid = largePicture();
+  // Made once for all sides: this function is called several times for each of them.
+  static const tq1::Grid grid = largePicture();
+  const int side = static_cast<int>(state.range(0));
+  const QSize size = tq1::thumbnailSize(QSize(kWidth, kHeight), side);
   for (auto _ : state) {
-    const QImage image = tq1::boxScaled(grid, QSize(256, 171));
+    const QImage image = tq1::boxScaled(grid, size);
+    if (image.isNull()) {
+      state.SkipWithError("cannot shrink the grid");
+      return;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
+  labelWithSize(state, size);
 }
 
 }  // namespace
 
-BENCHMARK(thumbnailOfLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(shrinkLargeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(thumbnailOfLargeFile)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(shrinkLargeGrid)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideFactor)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
